Converting a large decoded picture to sRGB runs on one processor core, one row after another, however many cores the machine has. For pictures of tens of megapixels this adds a needless wait before they appear. Large pictures should be converted faster on machines with several cores, with exactly the same resulting pixels. Small pictures should not pay any extra start-up cost for it.

Transform builds one Little CMS transform and then calls cmsDoTransform for each row from 0 to canvas.Height(), all on the calling thread. The work grows with the pixel count, and the decoders' shared header allows pictures of up to 2^28 pixels. The AVIF, HEIF, PNG and WebP plug-ins all hand their canvases to this code's callers for conversion, so the loop is on the path of many pictures. Each row is read and written only in place, so no row depends on another and the rows can be divided among threads.

The per-row call itself is not worth tuning. Handing Little CMS the whole canvas at once would save only the small overhead of each call, while the colour arithmetic for every pixel would remain. A lookup table of my own could change rounding, and the pixels must stay the same. I therefore keep cmsDoTransform and the same intent and format, and split the rows into contiguous bands. Little CMS asks for cmsFLAGS_NOCACHE when several threads share a transform. That flag only turns off the reuse of the previous pixel's result, so it does not change any output. I set it only when there is more than one thread, because a flat picture converted on one thread still benefits from the cache.

The thread count is the smallest of four values: the pixel count divided by 2^18, the height, hardware_concurrency() and 8. It is then raised to at least 1, which also covers hardware_concurrency() answering 0. The cap of 8 matters for the 32-bit plug-ins, where every thread stack takes address space from the host. A 640 by 480 picture has 307200 pixels, which gives 1, so it runs on the calling thread with the cache on, as it does now. A 1000 by 1050 picture has 1050000 pixels, which gives 4 on a machine with at least four processors. Today one loop covers rows 0 to 1049. With the split, three started threads take 262 rows each, and the calling thread takes rows 786 to 1049, including the two left over by the division.

Starting a thread can fail, and the present loop has no such failure to report. I catch the exception and let the calling thread convert everything from the first row not yet handed out, so the picture is still complete. The vector's reserve call sits inside the same try block for the same reason. Every started thread is joined before Transform returns, so none of them can outlive the transform or the canvas it refers to.

A test should convert a picture large enough to be split, with a height that the thread count does not divide evenly, and compare every row with the same row converted in a small canvas. It should do so with and without alpha, and check that alpha comes through unchanged. On a single-processor machine such a test exercises only the undivided path, so it should run where several processors are available.

@@ -3,7 +3,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace mirabo::decoders {
 namespace {
@@ -30,12 +35,38 @@
   // Input and output share one format because the pixels are rewritten where they lie. The canvas
   // stores blue first, hence BGR and not RGB.
   const cmsUInt32Number format = canvas.Alpha() ? TYPE_BGRA_8 : TYPE_BGR_8;
+  // A large picture is shared out among threads in bands of whole rows; a small one is not worth
+  // starting a thread for.
+  constexpr std::uint64_t kMaxThreads = 8;
+  constexpr std::uint64_t kPixelsPerThread = std::uint64_t{1} << 18;
+  const std::uint64_t pixels = std::uint64_t{canvas.Width()} * canvas.Height();
+  const auto count = static_cast<std::uint32_t>(std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>({pixels / kPixelsPerThread, canvas.Height(),
+                                  std::thread::hardware_concurrency(), kMaxThreads})));
+  // Little CMS wants its one-pixel cache off when threads share a transform.
+  const cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA | (count > 1 ? cmsFLAGS_NOCACHE : 0);
   const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
-      from, format, srgb.get(), format, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+      from, format, srgb.get(), format, INTENT_PERCEPTUAL, flags));
   if (!transform) return;
-  for (std::uint32_t y = 0; y < canvas.Height(); ++y) {
-    cmsDoTransform(transform.get(), canvas.Row(y), canvas.Row(y), canvas.Width());
+  const auto convert = [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t y = begin; y < end; ++y) {
+      cmsDoTransform(transform.get(), canvas.Row(y), canvas.Row(y), canvas.Width());
+    }
+  };
+  const std::uint32_t band = canvas.Height() / count;
+  std::uint32_t next = 0;  // the first row not handed to a thread
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(count - 1);
+    while (threads.size() + 1 < count) {
+      threads.emplace_back(convert, next, next + band);
+      next += band;
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the rows left over are converted here, below.
   }
+  convert(next, canvas.Height());
+  for (auto& thread : threads) thread.join();
 }
 
 // One entry for each H.273 primaries code that CicpToSrgb can convert from: the red, green and
